Dragging a Global Rule to another row takes the rule out of the list and puts it back, so anything listening to the controller is told once about a list that lacks the rule. If the list was shortened directly beforehand, the rule can be lost while the move reports success.

A move should be announced as one rearrangement, with the rule in the list throughout. A rule that has left the list but is still shown must be refused, not put back. A drop onto the rule's own row should change no order, hidden rules included. A dragged rule that was selected should stay selected.

moveGlobalRule looks the rule up among the arranged objects, computes a target index, then calls removeObject followed by insertObject. Both calls rearrange the controller, and each rearrangement emits its own aboutToRearrange and arrangedObjectsChanged pair. Between the two calls the bound list really lacks the dragged rule, and listeners are told about that state. Anything that saves or applies the rules from such a signal would act on a list with one rule missing. Whether a listener does that today still has to be checked, but the function should not offer the chance.

The second weakness is that the result of insertObject is ignored. The target is computed from arrangedCount before the removal, and the controller allows its list to be changed directly without rearranging at once. Suppose the view still shows A, B and C, but the list has been cut down to A alone, and A is dropped at row 3. Then from is 0, count is 3 and the target is 2. removeObject rearranges and leaves nothing arranged, so insertObject refuses index 2. A is gone, yet the function returns true.

The same gap works in the other direction. The presence check reads only the arranged objects, so a rule that was taken out of the list directly, but is still shown, passes the check and is inserted again. The contract of moveGlobalRule says that it returns false and changes nothing when the rule is no longer in the list. The list itself therefore has to be asked too, and asked before anything changes.

There is also a lifetime problem. The rule parameter is a reference to a shared_ptr, and a caller may reasonably pass an element of arrangedObjects(). removeObject replaces that vector, so insertObject would then receive a dangling reference. Reordering in place does not cure this by itself, because the reference could equally point at an entry of the list whose value changes during the reorder. I take a copy of the pointer before anything moves and use the copy from there on.

I considered keeping remove and insert while checking the insertion's result and retrying at the end of the list. That would save the rule, but listeners would still be told of the intermediate state. insertObjectInPlace does not help either, since the removal before it still rearranges. The controller works on the owner's list through content() and provides rearrangeObjects() for direct changes, so std::rotate on that list followed by one rearrangement fits its design. The rotation never changes the list's size, so the rule cannot be lost.

The place in the list has to be found from the drop row. Starting at the clamped row, dropPlace walks the arranged objects, skips the dragged rule, and returns the position of the first rule that is still in the list, or the end if there is none. For an ordinary list A, B, C with A dropped at row 3, the present lines compute target 2 and produce B, C, A after two rearrangements. The new lines start at the arranged end, get the list's end as the place, and rotate to the same B, C, A with one rearrangement. In the shortened-list example, A is already the only entry and simply stays.

A filter needs some care. Take a list A, H, B where H is hidden, and drop A at row 1, directly below itself. Today A is removed and inserted before B, which gives H, A, B: the view looks the same, but the hidden order has changed. When dropTarget returns the row that the rule already has, I skip the rotation, so A, H, B stays as it is. The rearrangement still runs in that case, so a drop that succeeds is always announced.

Selection must also be considered, because insertObject makes the inserted rule the selection when selectsInsertedObjects() is on. I keep that by selecting the moved rule before rearranging, so the selection is already right when arrangedObjectsChanged arrives. When the flag is off, the present removal drops the dragged rule from the selection. With the rule never leaving the list, the controller's usual tracking by identity keeps it selected, which is what a user would expect of a drag.

Tests should count one arrangedObjectsChanged per move and check inside that signal that the rule is in the list. They should also cover the shortened list, a rule that is still shown but has left the list, a reference taken straight from arrangedObjects(), the hidden rule beside an unchanged row, and the selection with the flag on and off. Drop rows below 0 or past the end are still clamped, so the existing cases with rows 9 and -3 should give the same order as before.

@@ -2,6 +2,8 @@
  * Decides which kind of Global Rule a typed text is, and moves a dragged rule to its drop row.
  * classifyGlobalRule tries each kind in a fixed order, so an IPv6 address, which holds colons, is
  * taken before the port-range test sees it.
+ * moveGlobalRule reorders the list in place and arranges it once, so whoever listens to the
+ * controller never finds the list without the dragged rule.
  */
 #include "core/PAGlobalRules.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using RuleList = ArrayController<PAManagedRecords>::List;
+
 constexpr qint64 kLowestPort = 1;
 constexpr qint64 kHighestPort = 65535;
 constexpr qint64 kLongestIPv4Prefix = 32;
@@ -22,6 +26,30 @@
 bool isPort(const std::optional<qint64>& value)
 {
     return value && *value >= kLowestPort && *value <= kHighestPort;
+}
+
+// The place in `content` that the drop row stands for: before the first rule shown from that row
+// on that is not the dragged one and is still in the list, or the end when there is none.
+RuleList::iterator dropPlace(RuleList& content, const RuleList& arranged,
+                             const std::shared_ptr<PAManagedRecords>& dragged, int dropRow)
+{
+    for (auto next = arranged.begin() + dropRow; next != arranged.end(); ++next) {
+        if (*next == dragged)
+            continue;
+        const auto place = std::find(content.begin(), content.end(), *next);
+        if (place != content.end())
+            return place;
+    }
+    return content.end();
+}
+
+// Moves one entry to just before `place`; the others keep their order.
+void moveEntry(RuleList::iterator entry, RuleList::iterator place)
+{
+    if (entry < place)
+        std::rotate(entry, entry + 1, place);
+    else
+        std::rotate(place, entry, entry + 1);
 }
 
 } // namespace
@@ -74,14 +102,24 @@
 {
     const auto& arranged = rules.arrangedObjects();
     const auto found = std::find(arranged.begin(), arranged.end(), rule);
-    if (!rule || found == arranged.end())
+    RuleList* const content = rules.content();
+    if (!rule || !content || found == arranged.end())
+        return false;
+    // A rule may still be shown after it has left the list: it is not put back.
+    const auto entry = std::find(content->begin(), content->end(), rule);
+    if (entry == content->end())
         return false;
     const int from = static_cast<int>(found - arranged.begin());
-    const int count = rules.arrangedCount();
     // The list may have become shorter since the drop was made.
-    const int target = std::clamp(dropTarget(from, std::clamp(dropRow, 0, count)), 0, count - 1);
-    // Removal comes first, so target indexes the list without the rule, as dropTarget assumes.
-    rules.removeObject(rule);
-    rules.insertObject(rule, target);
+    const int row = std::clamp(dropRow, 0, rules.arrangedCount());
+    // `rule` may refer to an entry of the very lists that change below.
+    const std::shared_ptr<PAManagedRecords> moved = rule;
+    // A drop onto the rule's own row moves nothing, not even past rules that a filter hides.
+    if (dropTarget(from, row) != from)
+        moveEntry(entry, dropPlace(*content, arranged, moved, row));
+    // Selected first, so the selection is right when the new order is announced.
+    if (rules.selectsInsertedObjects())
+        rules.setSelectedObjects({moved});
+    rules.rearrangeObjects();
     return true;
 }
